When the writer thread runs out of memory while rebuilding its list of served sockets, it serves no socket until another rescan notice happens to arrive, so queued datagrams can sit unsent indefinitely. The writer should recover by itself soon after memory is available again.

When `rescan()` throws part-way, its catch block clears `served_` and `events_`. The loop then calls `MsgWaitForMultipleObjects` with a count of 0 and a timeout of `INFINITE`, so only a thread message can wake it. Rescan notices are posted when the set of served sockets changes. In a process whose sockets stay the same after the failure, probably none arrives, and datagrams already queued for the writer stay queued even though the memory shortage may have lasted only a moment.

I want the loop to remember that the last rescan failed and to bound the wait only in that state. Posting `UDPWIRE_RESCAN_MESSAGE` from the catch block, as the `WAIT_FAILED` branch does, would make the thread spin at full speed for as long as memory is short. A 100 ms timeout retries soon enough and costs little, and a quit message or a new notice still ends the wait at once. After a successful rescan the timeout is `INFINITE` again, so an idle writer does not start polling.

The timeout result needs care. `WAIT_TIMEOUT` is 0x102, which is 258, and this wait takes any number of handles. With 300 served sockets, a signal on the event at index 258 returns the same value. The loop must therefore treat 258 as a timeout only while the failure is remembered. In that state `events_` is empty, so a message returns 0 and the two results cannot be confused.

Take three sockets with queued datagrams and one failed rescan. At present the wait covers no events and lasts until some message comes. With the retry, the wait returns after about 100 ms, the rescan runs again, and if it succeeds the next wait covers all three events and reports any that are still signalled. If it fails again, the thread waits another 100 ms. Each retry also raises `wakeUps_`, which `writerWakeUps()` reports, but only during such a shortage. A test should make one rescan fail, send no further notice, and check that a queued datagram still goes out and that the wake-up count then stops rising.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kBackOff = 10;
+// How long the writer waits before it repeats a rescan that ran out of memory.
+constexpr DWORD kRescanRetry = 100;
 
 class WriterLoop {
  public:
@@ -20,10 +22,16 @@
   void run() {
     while (handleThreadMessages([this] { rescan(); })) {
       DWORD woke = MsgWaitForMultipleObjects(static_cast<DWORD>(events_.size()), events_.data(), FALSE,
-                                             INFINITE, QS_ALLINPUT);
+                                             rescanFailed_ ? kRescanRetry : INFINITE, QS_ALLINPUT);
       wakeUps_.fetch_add(1, std::memory_order_relaxed);
       if (woke == WAIT_FAILED) {  // a closed event: a notice is on its way
         postPersistently(GetCurrentThreadId(), UDPWIRE_RESCAN_MESSAGE);
+        continue;
+      }
+      // Only after a failed rescan does the wait time out; otherwise this
+      // value names the event at index 258.
+      if (rescanFailed_ && woke == WAIT_TIMEOUT) {
+        rescan();
         continue;
       }
       serveSignalled();
@@ -38,7 +46,9 @@
       engine_.collectServed(served_);
       events_.clear();
       for (const auto& served : served_) events_.push_back(served.entry->event);
-    } catch (...) {  // out of memory: serve nothing until the next notice
+      rescanFailed_ = false;
+    } catch (...) {  // out of memory: serve nothing until the next notice or retry
+      rescanFailed_ = true;
       served_.clear();
       events_.clear();
     }
@@ -63,6 +73,7 @@
   std::atomic<bool>& backOff_;
   std::vector<CSocketEngine::Served> served_;
   std::vector<HANDLE> events_;
+  bool rescanFailed_ = false;  // the last rescan ran out of memory; events_ is empty
 };
 
 }  // namespace
